Every command the handler tests send goes out without a session, so nothing here pins down what happens to a vibration once the client that asked for it disconnects. An arm that keeps buzzing for a client that has gone would pass unnoticed. Please cover this through the command handler: an oscillator falls silent at the next tick after its session is gone, the most recent sender owns an oscillator, a setting sent without a session outlives earlier senders, and a silenced channel is freed for another arm after its quiet period. The tests must not depend on real time.

The fixture's send helper resolves a command name and then calls handle_command with nullptr as the session. Its comment says so openly: no session is passed. That is fine for tests about clamping or channel choice, but the session is an input of the handler, and this helper fixes it to a single value. Whatever the handler does with a real session is not exercised by any test that goes through send.

That input matters. In the program, the handler hands the sending session to the channel as the owner of the oscillator it sets. The channel keeps only a weak link to that owner and sets the amplitude to 0 at the first tick that finds the session gone. If the handler dropped the session on the way, an arm would go on vibrating for a client that is no longer there.

Three things in the test support stand in the way. The helper has no way to accept a session. The fake arm discards every force, so a test cannot tell whether a zero force is sent. The fixture uses the real core clock, and its comment justifies this by saying that no test ticks the vibration. Tests about a departed session have to tick, so that justification no longer holds for them.

I start with the helper. I give send a fourth parameter for the session that defaults to null, and pass it on to handle_command. Each existing call keeps its three arguments and still reaches the handler with a null session, so the older tests check what they check today. A second helper for sessions would repeat the name lookup and its ASSERT_TRUE for no benefit.

Next I need something to pass. The plugin interface only forward-declares corvane::service::session, and a real session would probably bring in server machinery that has nothing to do with these tests. The handler never looks inside the session; it only passes it on as an owner. So make_session builds a shared_ptr that shares ownership of a small allocated block and carries a session pointer to that block's address. Nothing ever dereferences that pointer.

One detail there is easy to get wrong. An aliasing shared_ptr can own something and still hold a null pointer, and the channel decides whether an owner exists by comparing the pointer with null. A stand-in built around nullptr would therefore count as no session at all, and the oscillator would never fall silent. Storing the address of the allocated block avoids this. Only the returned pointer owns the block, so calling reset on it makes the weak link expire at once.

For the clock, I replace the fixture's real one with manual_now, which returns a variable that the tests move. The fixture's constructor sets this variable back to its zero value, so no test inherits time from another. The alternative is to keep the real clock and sleep past the quiet period. That makes the test slow, and a loaded machine could let the channel go too early. The vibration takes its clock as a function pointer, so a plain function is enough.

The fake arm now appends every force to a vector as an array of x, y and z. It still never reports spoofing, so no tick holds a force back for that reason. The recording costs the older tests nothing, because they never tick and the vector stays empty. I prefer a full list to a last value, since the number of calls is part of what I want to check.

Take the first new test as an example. One session sets oscillator 0 to amplitude 0.5 at 120 Hz, and a second session sets oscillator 1 to amplitude 0.25 at 60 Hz, both for arm 00A1. With send as it stands, neither setting has an owner, so the 0.5 would stay there through any number of ticks. With the sessions passed on, dropping the first one leaves 0.5 in place until the next tick. That tick turns it into 0 and leaves the 0.25 alone.

The same test places 16 samples in the channel before the session goes, which is what one tick of 0.001 s takes at 16000 Hz. Those samples were shaped by the oscillator that is about to be silenced, so they must not reach the arm. I expect exactly one recorded force, and it is zero on all three axes. A further tick must record nothing more, which shows that the waiting samples were dropped and not merely delayed.

Ownership also has to follow the latest setting. In the second test, one session sets amplitude 0.5 and another then sets 0.75 on the same oscillator. When the first session goes, the tick must leave 0.75 in place. After that, a command without a session sets amplitude 1, and dropping the second session must leave that 1 untouched. This catches a stale owner link that survives a newer command, whether or not the newer command has a session.

The third test follows the channel after the silence. One session sets both oscillators of 00A1 through a list, another session holds channel 1 for 00B2, and the first session goes. The release rule needs more than 100 ms without an active sample, so I check both sides of the limit. With the clock 100 ms after the binding, the channel is still bound, and 1 ms later it is free.

Those two later ticks need samples, because a tick that finds nothing to pop returns before it reaches the release check. The playback clock is not started in this fixture, so the test fills channel 0 by hand with 16 silent samples before each of them. Channel 1 gets none and stays bound to 00B2. Arm 00C3, which would have found no channel before, now lands on channel 0.

Some comments have to change along with the code. The one on the fake arm says that it discards forces, the one on send says that no session is passed, and the one on the vibration says that no test ticks. All three would be false. I also add the missing standard headers for std::array, std::chrono and std::max_align_t, so that the test does not rely on other headers to bring them in. The production code needs no change, since these tests only pin down what it already promises.

@@ -4,10 +4,15 @@
  * objects. A command arrives as a family and a name, which get_command_kind turns into a kind.
  * handle_command then parses the JSON payload, finds the arm by id, picks a channel and writes one
  * of that channel's two generators. Each test shares one vibration, manager and handler across all
- * its calls, so the order of sends decides which channel each arm ends up holding.
+ * its calls, so the order of sends decides which channel each arm ends up holding. The session that
+ * sends a command owns the oscillators it sets; the tests of that drop a session, then tick the
+ * vibration by hand on a clock that only they move.
  */
 #include "service/modules/Ovra/command_handler.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,11 +25,15 @@
 
 namespace {
 
-// Arm type with nothing to observe: it never reports spoofing and discards every force, so these
-// tests check only channel binding and generator settings.
+using force = std::array<float, 3>;
+
+// Arm type that never reports spoofing and keeps every force it is sent, in order. Only a tick of
+// the vibration sends forces, so the list stays empty in tests that never tick.
 struct fake_arm {
     bool is_spoofing() const { return false; }
-    void set_cursor_force(float, float, float) {}
+    void set_cursor_force(float x, float y, float z) { forces.push_back(force{x, y, z}); }
+
+    std::vector<force> forces;
 };
 
 // Looks ids up in the arms map. Erasing an entry makes that id unknown, and assigning a new
@@ -41,21 +50,40 @@
 };
 
 using handler_type = basic_command_handler<fake_manager, fake_arm>;
-
-// Every test starts with three listed arms and a vibration whose channels are all free and silent.
+using session_ptr = std::shared_ptr<corvane::service::session>;
+
+// Seconds per tick: 16 samples at the channels' 16000 Hz.
+constexpr double TICK = 0.001;
+
+// The clock of the fixture's vibration; it stands still unless a test moves manual_time.
+corvane::core::time_point manual_time{};
+corvane::core::time_point manual_now() { return manual_time; }
+
+// Stands in for a session: the handler only passes it on as an owner and never looks inside. The
+// pointer must not be null, since a null one counts as no owner.
+session_ptr make_session() {
+    const auto block = std::make_shared<std::max_align_t>();
+    return session_ptr(block, static_cast<corvane::service::session*>(static_cast<void*>(block.get())));
+}
+
+// Every test starts with three listed arms, a vibration whose channels are all free and silent, and
+// the manual clock at zero.
 struct handler_fixture : ::testing::Test {
     handler_fixture() {
+        manual_time = corvane::core::time_point{};
         for (const char* id : {"00A1", "00B2", "00C3"}) {
             manager.arms[id] = std::make_shared<fake_arm>();
         }
     }
-    // Goes by name, so every use also covers the name lookup; no session is passed.
-    void send(const std::string& id, const std::string& name, const std::string& payload) {
+    // Goes by name, so every use also covers the name lookup. Without a session, the oscillators
+    // that the command sets have no owner.
+    void send(const std::string& id, const std::string& name, const std::string& payload,
+              const session_ptr& session = nullptr) {
         int kind = 0;
         // ASSERT_TRUE inside a helper returns only from send, so an unknown name skips the call
         // while the test goes on, marked failed.
         ASSERT_TRUE(handler.get_command_kind(ovra::ARM_FAMILY, name, kind)) << name;
-        handler.handle_command(nullptr, ovra::ARM_FAMILY, id, kind, payload);
+        handler.handle_command(session, ovra::ARM_FAMILY, id, kind, payload);
     }
     // Tests use indices 0 and 1 only; with both bound, a third arm finds no channel, as the 00C3
     // send shows.
@@ -63,8 +91,8 @@
 
     fake_manager manager;
     // Declared before handler, so it is built first and its address is valid when handed over. A
-    // null context and the real core clock suffice because no test here ticks the vibration.
-    basic_audio_vibration<fake_arm> vibration{nullptr, &corvane::core::now, false};
+    // null context leaves forces open and unscaled, and the manual clock keeps ticks off real time.
+    basic_audio_vibration<fake_arm> vibration{nullptr, &manual_now, false};
     handler_type handler{&vibration, &manager};
 };
 
@@ -289,6 +317,76 @@
     EXPECT_FALSE(channel(0).is_bound());
 }
 
+// Two sessions set one oscillator each on the same channel. When one of them goes, its oscillator
+// falls silent at the next tick, while the other session's oscillator keeps its setting.
+TEST_F(handler_fixture, an_oscillator_falls_silent_at_the_first_tick_without_its_session) {
+    auto leaving = make_session();
+    const auto staying = make_session();
+    send("00A1", "set_oscillator", R"({"oscillator":0,"amplitude":0.5,"frequency":120})", leaving);
+    send("00A1", "set_oscillator", R"({"oscillator":1,"amplitude":0.25,"frequency":60})", staying);
+    const auto& forces = manager.arms["00A1"]->forces;
+    // Both sessions live and no sample waits: the tick changes nothing and sends nothing.
+    vibration.update(TICK);
+    EXPECT_EQ(channel(0).signal().at(0).amplitude(), 0.5);
+    EXPECT_TRUE(forces.empty());
+    // Samples shaped by both oscillators are waiting when the session goes.
+    channel(0).fill(16);
+    leaving.reset();
+    EXPECT_EQ(channel(0).signal().at(0).amplitude(), 0.5);
+    vibration.update(TICK);
+    EXPECT_EQ(channel(0).signal().at(0).amplitude(), 0.0);
+    EXPECT_EQ(channel(0).signal().at(0).frequency(), 120.0);
+    EXPECT_EQ(channel(0).signal().at(1).amplitude(), 0.25);
+    EXPECT_EQ(forces, std::vector<force>(1, force{}));
+    // The waiting samples were dropped, so the next tick has nothing to send.
+    vibration.update(TICK);
+    EXPECT_EQ(forces.size(), 1u);
+    EXPECT_TRUE(channel(0).is_bound_to(manager.arms["00A1"].get()));
+}
+
+// Each new setting replaces the owner too, also when it comes without a session.
+TEST_F(handler_fixture, the_last_sender_owns_the_oscillator) {
+    auto first = make_session();
+    auto second = make_session();
+    send("00A1", "set_oscillator", R"({"amplitude":0.5})", first);
+    send("00A1", "set_oscillator", R"({"amplitude":0.75})", second);
+    first.reset();
+    vibration.update(TICK);
+    EXPECT_EQ(channel(0).signal().at(0).amplitude(), 0.75);
+    send("00A1", "set_oscillator", R"({"amplitude":1})");
+    second.reset();
+    vibration.update(TICK);
+    EXPECT_EQ(channel(0).signal().at(0).amplitude(), 1.0);
+    EXPECT_TRUE(manager.arms["00A1"]->forces.empty());
+}
+
+// A session that set a whole list silences both oscillators when it goes. The channel is let go
+// after more than 100 ms without an active sample, and an arm that had found none takes it.
+TEST_F(handler_fixture, a_channel_left_by_its_session_is_freed_for_another_arm) {
+    auto leaving = make_session();
+    const auto staying = make_session();
+    send("00A1", "set_oscillators", R"([{"amplitude":0.5},{"oscillator":1,"amplitude":0.25}])", leaving);
+    send("00B2", "set_oscillator", R"({"amplitude":1})", staying);
+    leaving.reset();
+    vibration.update(TICK);
+    EXPECT_EQ(channel(0).signal().at(0).amplitude(), 0.0);
+    EXPECT_EQ(channel(0).signal().at(1).amplitude(), 0.0);
+    EXPECT_EQ(channel(1).signal().at(0).amplitude(), 1.0);
+    // A tick without samples never reaches the release check, so silent ones are filled in by hand.
+    manual_time += ovra::RELEASE_AFTER;
+    channel(0).fill(16);
+    vibration.update(TICK);
+    EXPECT_TRUE(channel(0).is_bound_to(manager.arms["00A1"].get()));
+    manual_time += std::chrono::milliseconds(1);
+    channel(0).fill(16);
+    vibration.update(TICK);
+    EXPECT_FALSE(channel(0).is_bound());
+    EXPECT_EQ(manager.arms["00A1"]->forces, std::vector<force>(3, force{}));
+    EXPECT_TRUE(channel(1).is_bound_to(manager.arms["00B2"].get()));
+    send("00C3", "set_oscillator", R"({"amplitude":0.75})", staying);
+    EXPECT_TRUE(channel(0).is_bound_to(manager.arms["00C3"].get()));
+}
+
 // A second handler over the same vibration and manager; after detach neither set command reaches
 // the channels, although the handler object is still alive.
 TEST_F(handler_fixture, detached_handler_held_by_a_late_batch_changes_nothing) {
